The bypass tests leave two gaps. They record just the left channel of each processor, so a right channel that fades wrongly, or stays audible during the bypass, passes. They also play a single host note that starts before the bypass, although the processor promises that notes sent while it is bypassed neither hang nor go missing.

Check the fade on both channels at the existing block sizes. Also cover a host note started during the bypass, a page note started during it, and a host note released during it, including what is heard after leaving the bypass.

The fixture behind the bypass tests runs two processors side by side. One may take `processBlockBypassed`, the other always runs `processBlock`, and the tests compare what the two put out. The idea is sound, because the twin gives the unfaded signal and the ratio between the outputs is the gain of the fade. What limits it is how little goes in and how little is kept.

On the output side, `play` appends `buffer.getReadPointer (0)` and nothing else, although the buffer has two channels. Both `gainAround` and the exact comparison after `fadeEnd` therefore judge channel 0 alone. A fade that skips channel 1 satisfies every check in the present lines.

On the input side, `play` takes a `withNoteOn` flag that can put note 60 into the first block. The one test uses it in its opening play with the bypass off, and the later plays carry no MIDI at all. The bypass is thus entered and left around a note that is already held. Nothing shows what happens to a note-on or a note-off that arrives while the host has the plug-in bypassed.

That case matters because the processor's header makes a promise about it: the engine goes on playing the notes it is sent during the bypass, unheard, so that none hangs or goes missing once the bypass ends. A bypass that merely cleared the buffer and dropped its MIDI would break that promise. The present test could only notice the engine standing still, not a lost note.

Take a concrete right-channel fault: entering the bypass, channel 1 keeps its full level. Today the gain measured 2.5 ms after the switch comes from channel 0, is close to 0.75 and passes. With both channels recorded, the same measurement on channel 1 gives 1.0 against an expected 0.75, well outside the 0.05 tolerance. From sample 441 on, channel 1 also fails the exact comparison with 0.0f wherever the twin is not silent.

Now take a lost note-on. Both processors are silent, one is bypassed, and note 60 arrives in the first block of the second bypassed play. If the bypassed path dropped it, the twin would sound and the bypassed processor would stay silent after leaving. No play in the present test reaches that situation. In the new case `isNoteHeld` is false at once, and the measured gain is 0 where 0.25, 0.5 and 0.75 are expected.

I keep the twin approach and widen it rather than writing separate tests with hand-computed output. The wub effect is on in these processors and its LFO moves all the time, so an absolute expectation would mean rebuilding the whole chain. The twin already supplies the right answer for whatever notes it receives, provided both get the same events at the same place. I let `play` accept a list of MIDI messages for the first block in place of the flag, so one parameter serves note-ons and note-offs, and the default stays an empty list.

For the recordings I use a `std::array` of two vectors per processor. Equality still works on the whole object, so the opening `ASSERT_EQ` between `bypassedOut` and `twinOut` keeps its form and now covers both channels. Mixing the channels into one vector would be shorter, but a failure could not say which channel is wrong, and the window in `gainAround` would no longer be a plain stretch of time.

The gain measurements and the comparison after the fade are needed by more than one test now, so they belong in the fixture. I split them in two. One helper checks that the output has settled from a given sample on, and the other checks the three gain points and then the settled part. The released-note case needs that split: once the voice has ended the twin is nearly silent, and `gainAround` deliberately returns -1 for a weight that small. That case can only ask for exact equality with the twin.

The starting sample of the settled check has to be a parameter. Right after a switch the output may differ until `fadeEnd`, which is 441 samples at 44100 Hz. When a second bypassed play follows the first, the fade is long over, since each play lasts at least 4410 samples. The output must then be zero from sample 0, including the block in which the new note starts. Starting at `fadeEnd` there would miss a click on the note's attack.

A page note takes a different way in, through `handleWebMidiEvent` and a queue that the next block empties. It deserves its own case, because a bypass path could forward host MIDI and still forget the queue. I queue exactly one page note per processor just before the play. The stamps come from a millisecond clock, and two queued events could land at different samples in the two processors. A single queued event starts at the first sample of the next block, so the twins stay comparable even with one-sample blocks.

For the release case I set the shortest release, 0.001 s, on both processors. The voice then has 4410 samples or more to end while the bypass lasts, and the test can require zero active voices rather than just a key that is no longer down. After leaving, the output must equal the twin's exactly, which a hanging note would break at once. I do not demand exact silence there, because the wub filter probably rings on a little after the voice has stopped.

All of this stays inside the existing parameterised fixture, so each new case runs with 1, 64, 500 and 4096 samples per block. Short blocks show whether bypassed state carries across many calls, and the 4096 case puts a complete fade into one call. A play can run longer than requested when the block size does not divide the length, but both recordings grow alike and every index still counts from the start of that play.

No existing check becomes weaker. The three gain points, their 0.05 tolerance and the exact comparison after the fade keep their values and simply apply to each channel. The settled check uses `ASSERT_EQ`, so it stops at the first wrong sample instead of printing thousands, and it names the channel. Such a failure leaves only the helper, so I say in its comment that the calling test goes on. The new expectations rest on the promise in the processor's header and on the bypassed path probably rendering exactly as the normal one does, which the existing comparison after leaving the bypass already relies on.

@@ -4,8 +4,9 @@
  * are held and what audio comes out. The settings tests build a CustomSynth voice or a WubEngine
  * by hand from the processor's own raw parameter values and compare its output sample by sample,
  * so a mismatch shows which setting the processor reads wrongly. BypassFade runs a bypassed
- * processor next to an identical twin in several block sizes and measures the fade's gain as the
- * ratio between their outputs.
+ * processor next to an identical twin in several block sizes and measures the fade's gain on each
+ * channel as the ratio between their outputs. It also starts and ends notes during the bypass and
+ * checks that both processors sound the same once it is left.
  */
 #include "ProcessorTestHelpers.h"
 
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 namespace
@@ -617,12 +619,23 @@
         }
     }
 
-    // Plays both for `numSamples` in blocks of the case's size, the first with a
-    // note-on when asked, and keeps the bypassed one's left channel and the twin's.
-    void play (bool bypass, int numSamples, bool withNoteOn = false)
-    {
-        bypassedOut.clear();
-        twinOut.clear();
+    static juce::MidiMessage noteOn (int note)
+    {
+        return juce::MidiMessage::noteOn (1, note, (juce::uint8) 100);
+    }
+
+    static juce::MidiMessage noteOff (int note)
+    {
+        return juce::MidiMessage::noteOff (1, note);
+    }
+
+    // Plays both for `numSamples` in blocks of the case's size, with `notes` at the
+    // start of the first block, and keeps both channels of each processor.
+    void play (bool bypass, int numSamples, const std::vector<juce::MidiMessage>& notes = {})
+    {
+        for (auto* out : { &bypassedOut, &twinOut })
+            for (auto& channel : *out)
+                channel.clear();
 
         // numSamples need not be a multiple of the block size, so the output can run long. For
         // example, 4410 samples in blocks of 500 gives 9 blocks and 4500 samples.
@@ -632,9 +645,10 @@
             {
                 juce::MidiBuffer midi;
 
-                // The note-on goes only into the first block of each processor.
-                if (withNoteOn && done == 0)
-                    midi.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), 0);
+                // The notes go only into the first block of each processor.
+                if (done == 0)
+                    for (const auto& note : notes)
+                        midi.addEvent (note, 0);
 
                 juce::AudioBuffer<float> buffer (2, GetParam());
                 buffer.clear();
@@ -647,13 +661,19 @@
                     processor->processBlock (buffer, midi);
 
                 auto& out = processor == &bypassed ? bypassedOut : twinOut;
-                out.insert (out.end(), buffer.getReadPointer (0), buffer.getReadPointer (0) + GetParam());
+
+                for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+                {
+                    auto& channel = out[(size_t) ch];
+                    const auto* samples = buffer.getReadPointer (ch);
+                    channel.insert (channel.end(), samples, samples + GetParam());
+                }
             }
         }
     }
 
-    // The gain that the fade gives about `ms` milliseconds after the switch.
-    float gainAround (double ms) const
+    // The gain that the fade gives channel `ch` about `ms` milliseconds after the switch.
+    float gainAround (size_t ch, double ms) const
     {
         // Sums absolute values over the 40 samples around the sample at ms and returns the ratio
         // between the two sums. It returns -1 when the twin is near silent, which makes
@@ -664,15 +684,39 @@
 
         for (auto i = from - 20; i < from + 20; ++i)
         {
-            gain += std::abs (bypassedOut[i]);
-            weight += std::abs (twinOut[i]);
+            gain += std::abs (bypassedOut[ch][i]);
+            weight += std::abs (twinOut[ch][i]);
         }
 
         return weight > 0.1f ? gain / weight : -1.0f;
     }
 
+    // Requires both channels of the last play, from sample `from` on, to be exactly 0 while
+    // bypassed and exactly the twin's otherwise. The first wrong sample ends only this helper, so
+    // the calling test keeps running.
+    void expectSettled (size_t from, bool bypass)
+    {
+        for (size_t ch = 0; ch < bypassedOut.size(); ++ch)
+            for (size_t i = from; i < bypassedOut[ch].size(); ++i)
+                ASSERT_EQ (bypassedOut[ch][i], bypass ? 0.0f : twinOut[ch][i])
+                    << "not settled on channel " << ch << " at sample " << i;
+    }
+
+    // Requires the last play to have begun with a switch to `bypass`: both channels fade evenly
+    // over ten milliseconds and are settled from fadeEnd on. The twin must be sounding.
+    void expectFade (bool bypass)
+    {
+        for (size_t ch = 0; ch < bypassedOut.size(); ++ch)
+            for (const auto ms : { 2.5, 5.0, 7.5 })
+                EXPECT_NEAR (gainAround (ch, ms), bypass ? 1.0 - ms / 10.0 : ms / 10.0, 0.05)
+                    << "channel " << ch << ", " << ms << " ms after the switch";
+
+        expectSettled (fadeEnd, bypass);
+    }
+
     KorvaneAudioProcessor bypassed, twin;
-    std::vector<float> bypassedOut, twinOut;
+    // What the last play gave, one vector for each channel.
+    std::array<std::vector<float>, 2> bypassedOut, twinOut;
     // The number of samples in 10 ms; at 44100 Hz this is 441.
     static constexpr int fadeEnd = (int) (TestHelpers::sampleRate / 100.0);
 };
@@ -681,23 +725,65 @@
 {
     // The first play, with no bypass, must give identical outputs, so every later difference comes
     // from the bypass alone.
-    play (false, 8820, true);
+    play (false, 8820, { noteOn (60) });
     ASSERT_EQ (bypassedOut, twinOut);
 
     for (const auto bypass : { true, false })
     {
         SCOPED_TRACE (bypass ? "entering the bypass" : "leaving the bypass");
-        // Each play clears both vectors, so the indices count from the moment of the switch.
+        // Each play clears what was kept, so the indices count from the moment of the switch.
         play (bypass, 4410);
-
-        for (const auto ms : { 2.5, 5.0, 7.5 })
-            EXPECT_NEAR (gainAround (ms), bypass ? 1.0 - ms / 10.0 : ms / 10.0, 0.05) << ms << " ms after the switch";
-
-        // After fadeEnd the bypassed output must be exactly 0 while bypassed, and exactly equal to
-        // the twin's once the bypass is left.
-        for (size_t i = fadeEnd; i < bypassedOut.size(); ++i)
-            ASSERT_EQ (bypassedOut[i], bypass ? 0.0f : twinOut[i]) << "the fade still runs at sample " << i;
-    }
+        expectFade (bypass);
+    }
+}
+
+TEST_P (BypassFade, HostNoteStartedWhileBypassedIsHeardOnceTheBypassIsLeft)
+{
+    play (true, 4410);
+
+    // The fade is long over, so not even the first sample of the new note may be heard.
+    play (true, 4410, { noteOn (60) });
+    EXPECT_TRUE (TestHelpers::isNoteHeld (bypassed, 60));
+    expectSettled (0, true);
+
+    play (false, 4410);
+    expectFade (false);
+}
+
+TEST_P (BypassFade, PageNoteStartedWhileBypassedIsHeardOnceTheBypassIsLeft)
+{
+    play (true, 4410);
+
+    // A single queued note lands on the first sample of the next block in both processors,
+    // whatever its time stamp.
+    for (auto* processor : { &bypassed, &twin })
+        processor->handleWebMidiEvent (60, 100, true);
+
+    play (true, 4410);
+    EXPECT_TRUE (TestHelpers::isNoteHeld (bypassed, 60));
+    expectSettled (0, true);
+
+    play (false, 4410);
+    expectFade (false);
+}
+
+TEST_P (BypassFade, HostNoteReleasedWhileBypassedDoesNotHang)
+{
+    // The shortest release lets the voice end well before the bypass is left.
+    for (auto* processor : { &bypassed, &twin })
+        TestHelpers::setRawValue (*processor, "release", 0.001f);
+
+    play (false, 4410, { noteOn (60) });
+    play (true, 4410);
+    ASSERT_TRUE (TestHelpers::isNoteHeld (bypassed, 60));
+
+    play (true, 4410, { noteOff (60) });
+    EXPECT_EQ (TestHelpers::countActiveVoices (bypassed), 0);
+    expectSettled (0, true);
+
+    // The twin is too quiet by now to measure a gain against, but the outputs must still agree.
+    play (false, 4410);
+    expectSettled (fadeEnd, false);
 }
 
 // A single sample, a power of two, a size that does not divide 4410, and one block longer than the
